A radius scalar can only be computed for a curve whose evaluator reports it as an arc. A spline that follows a circle exactly, or an ellipse with equal half-axes, has a perfectly good radius, yet measuring it raises "Cannot compute radius". Users who convert or import arcs as splines therefore lose the measurement. Please let the radius scalar also measure curves that are circular in shape, whole circles included, within a tight tolerance. Straight curves, curves too shallow to tell from straight ones, and curves that leave the circle or its plane must still be refused. Results for real arcs must not change.

Radius gets the shared evaluation of the curve and then makes one combined check: the evaluation has to exist, EVC_ask_curve_type has to answer EVC_arc, and EVC_ask_arc_data has to succeed. If any of the three fails, CannotMeasure raises. The middle condition is the one that matters here, because it asks how the curve is represented and not what shape it has.

A spline that lies on a circle of radius 5 is therefore refused in the same way as a wavy spline. Nothing in the check looks at a single point of the curve. The refusal is correct for a curve without a radius, but for a circular one it is only a consequence of the representation.

The evaluator already offers what is needed. The arc path calls EVC_evaluate with 0 as its second argument and gets one point of three coordinates, and the limits come from the same evaluation object. I expect the evaluator to answer points for other curve types in the same way, since the type is asked for separately, though that is probably worth confirming with a spline in a test. So the shape can be decided from sampled points, with no further service.

I considered recognising particular curve types, such as an ellipse with equal half-axes or a rational spline, and reading their data. That needs one branch per type, and a spline's data hold no centre, so its points would have to be checked anyway. Sampling treats all types alike and keeps the arc path as the exact and cheap one. A curve of type EVC_arc still goes through its arc data and its middle point, so its result is the same number as before.

The new helper, CircularRadius, takes 32 points at the ends of 31 equal parameter spans. The first point and the points at indices 10 and 20 define a circle, and every sample then has to lie on it. I do not use the start, middle and end as the defining points, because the start and end of a closed circle coincide and would define nothing. Indices 0, 10 and 20 are distinct on a whole circle as well as on an open arc.

The span count is a prime on purpose. A spline interpolated through points of a circle may match the circle at its knots and drift away between them. With 24 spans, the samples could fall exactly on evenly spaced knots and miss the drift. With 31 spans, the interior samples coincide with evenly spaced knots only if the number of knot spans is a multiple of 31.

Equal distance from the centre is not enough in space, because every curve on a sphere around that centre satisfies it. So each sample must also lie in the plane of the three defining points. That test takes the offset from the first point, projects it on the normal, and compares the result with the same allowance, scaled by the normal's length because the normal is not a unit vector.

The allowance needs some care. If it were a fraction of the radius, a shallow parabola would pass easily, since its radius is huge compared with how far it bends. I therefore take 1e-6 of the height of the second defining point above the chord between the first and the third. This height measures the actual bend, so a flatter curve gets a correspondingly tighter allowance.

Very flat curves need a lower limit as well, because rounding on a straight spline can produce a tiny normal and an enormous but consistent circle. The height must be at least 1e-3 of the chord. For a circular curve with even parametrisation, this refuses one that turns through less than about seven tenths of a degree in total. Such a curve is refused today too, and an arc entity that shallow is not affected, because it never reaches the helper.

Take a whole circle of radius 5 around the origin, held as a spline with even parametrisation. Today its type is not EVC_arc, so the check raises with SCALAR_ERR_NO_LENGTH. With the new code, the chord between the first and third defining points is about 8.98 and the height is about 7.20, which is far above the limit of about 0.009. The centre comes out at the origin, all samples lie within about 7.2e-6 of distance 5, and the answer is 5.

Now take a straight line from (0, 0, 0) to (31, 0, 0). The defining points are (0, 0, 0), (10, 0, 0) and (20, 0, 0), so the normal and the height are zero while the required height is 0.02. The helper answers false and CannotMeasure raises exactly as it does today. A curve whose points all coincide has a chord of zero, so the height is zero divided by zero. I write the comparison in negated form so that this NaN is refused too.

In Radius, the combined check has to be split. A missing evaluation is still refused first, because both the type query and the sampling need one. A curve of another type then goes to the helper, and a false answer ends in the same CannotMeasure call with the same text. Only after that are the arc data asked for, and a failure there still raises: an arc whose data cannot be had signals a fault, and sampling around it would hide that.

The sampling costs 32 evaluations, and only for curves that were refused until now, so arcs pay nothing extra. For the last sample I pass the upper limit itself instead of a computed value, because rounding could otherwise place the parameter slightly beyond the end. The comment on Radius has to name the new case, and the comment at the creator should say that only the evaluation decides whether a curve has a radius, since a curve's shape is not judged there.

Existing callers that create radii from arcs get what they get now, and the setter's refusal of a scalar with another definition does not depend on any of this. Tests should pin a spline on a quarter circle and one on a whole circle, both giving the radius, and an ellipse with equal half-axes. They should also pin the refusals: a line, an ellipse with clearly different half-axes, a helix, and a non-planar curve on a sphere, each raising SCALAR_ERR_NO_LENGTH. An arc away from the origin should be checked next to a spline on the same circle, so that both ways are seen to agree.

@@ -45,6 +45,15 @@
 constexpr int kSolidType = 70, kFaceSubtype = 2;
 // The fitting version the lengths of a set are computed under.
 constexpr int kSetLengthFitVersion = 90;
+// The equal parameter spans at whose ends a curve is sampled to see whether it runs along a circle.
+// A prime, so that the samples do not fall on the knots of an evenly divided spline, where a fitted
+// curve is better than between them.
+constexpr int kCircleSpans = 31;
+// The least height of a circular curve over its chord, as a part of the chord: anything flatter
+// cannot be told from a straight line.
+constexpr double kLeastCircleBulge = 1e-3;
+// How far a sample may lie off the circle or its plane, as a part of that height.
+constexpr double kCircleTolerance = 1e-6;
 
 // Callers must expect null here: the setter raises on it, and the ask functions answer the null
 // tag.
@@ -55,6 +64,54 @@
 // Does not return, so the code after a failed check can rely on its values without an else branch.
 [[noreturn]] void CannotMeasure(const char* what, tag_t curve) {
     ERROR_exception(__FILE__, __LINE__, SCALAR_ERR_NO_LENGTH, "Cannot compute %s of curve %u", what, curve);
+}
+
+// The radius of a curve that is not held as an arc but runs along a circle, a whole one included,
+// such as a spline made from an arc. False, with the radius left alone, for a curve of any other
+// shape and for one that cannot be evaluated.
+bool CircularRadius(const Core::CurveEvaluation& evaluation, double* radius) {
+    const double* limits = evaluation.Limits();
+    double points[kCircleSpans + 1][3];
+    for (int i = 0; i <= kCircleSpans; ++i) {
+        // The end is taken as it is, since rounding could put a computed one beyond the limit.
+        const double t = i == kCircleSpans ? limits[1] : limits[0] + (limits[1] - limits[0]) * i / kCircleSpans;
+        if (EVC_evaluate(evaluation.Evaluator(), 0, t, points[i]) != 0) return false;
+    }
+    const auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+    const auto cross = [](const double* u, const double* v, double* out) {
+        out[0] = u[1] * v[2] - u[2] * v[1];
+        out[1] = u[2] * v[0] - u[0] * v[2];
+        out[2] = u[0] * v[1] - u[1] * v[0];
+    };
+    // Three samples define the circle. The last one is not among them, because on a closed curve it
+    // coincides with the first.
+    double a[3], b[3], normal[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = points[kCircleSpans / 3][k] - points[0][k];
+        b[k] = points[2 * kCircleSpans / 3][k] - points[0][k];
+    }
+    cross(a, b, normal);
+    const double aa = dot(a, a), bb = dot(b, b), nn = dot(normal, normal);
+    const double chord = std::sqrt(bb);
+    const double height = std::sqrt(nn) / chord;
+    // Negated, so that the NaN of coinciding samples is refused together with a straight curve.
+    if (!(height >= kLeastCircleBulge * chord)) return false;
+    double w[3], toCentre[3], centre[3];
+    for (int k = 0; k < 3; ++k) w[k] = aa * b[k] - bb * a[k];
+    cross(w, normal, toCentre);
+    for (int k = 0; k < 3; ++k) centre[k] = points[0][k] + toCentre[k] / (2.0 * nn);
+    const double found = Math::Distance(points[0], centre);
+    const double allowed = kCircleTolerance * height;
+    for (int i = 0; i <= kCircleSpans; ++i) {
+        const double offset[3] = {points[i][0] - points[0][0], points[i][1] - points[0][1],
+                                  points[i][2] - points[0][2]};
+        // The distance alone would let any curve on a sphere pass, hence the test against the plane.
+        if (!(std::abs(Math::Distance(points[i], centre) - found) <= allowed) ||
+            !(std::abs(dot(offset, normal)) <= allowed * std::sqrt(nn)))
+            return false;
+    }
+    *radius = found;
+    return true;
 }
 
 // The length of a curve in its own part's units.
@@ -81,7 +138,8 @@
 
 // The radius of an arc (the distance of its middle point from its centre), of a
 // face (the first radius its face data report: a cylinder's, a cone's, a
-// sphere's, a torus's major one), or of an analysis-application edge; raises for
+// sphere's, a torus's major one), of an analysis-application edge, or of another
+// curve that runs along a circle (CircularRadius); raises for
 // anything else, for a face whose surface has no radius (its data report none),
 // and for an application edge or face whose data cannot be had.
 double Radius(tag_t curve) {
@@ -106,12 +164,17 @@
         return radius;
     }
     const std::shared_ptr<Core::CurveEvaluation> evaluation = Core::SharedCurveEvaluation(curve);
+    // Comes first, as everything below uses the evaluator.
+    if (!evaluation) CannotMeasure("radius", curve);
+    // A curve of another type has no arc data to ask for, so its shape decides.
+    if (EVC_ask_curve_type(evaluation->Evaluator()) != EVC_arc) {
+        double radius = 0.0;
+        if (!CircularRadius(*evaluation, &radius)) CannotMeasure("radius", curve);
+        return radius;
+    }
     EVC_arc_s arc;
-    // The order matters: the null test guards the two calls that use the evaluator, and the arc
-    // data are asked for only once the curve is known to be an arc.
-    if (!evaluation || EVC_ask_curve_type(evaluation->Evaluator()) != EVC_arc ||
-        EVC_ask_arc_data(evaluation->Evaluator(), &arc) != 0)
-        CannotMeasure("radius", curve);
+    // An arc without its data is refused and not sampled, so that the fault is not hidden.
+    if (EVC_ask_arc_data(evaluation->Evaluator(), &arc) != 0) CannotMeasure("radius", curve);
     const double* limits = evaluation->Limits();
     double middle[3];
     // The middle point lies at the mean of the two parameter limits: limits of 0 and 3 give 1.5.
@@ -269,7 +332,8 @@
 }
 
 // The incoming value is stored first, so an unset curve answers a failed status with that value
-// kept. A curve that has no radius raises from Radius instead.
+// kept. A curve that has no radius raises from Radius instead; a curve of circular shape has one,
+// whether or not it is held as an arc.
 SO_evaluate_status_t SCALAR_arc_radius_parms::evaluate_scalar_parms(SO_update_mode_t, double value, double* result) {
     *result = value;
     const tag_t curve = GetCurve();
@@ -290,6 +354,8 @@
     return CreateCurveMeasure(part, option, SCALAR_length_curve_parmsClassId, curve, transform);
 }
 
+// The curve may be an arc or any other curve of circular shape. Its shape is not judged here: only
+// the evaluation finds out whether it has a radius.
 tag_t SCALAR_create_arc_radius(tag_t part, SO_update_option_t option, tag_t curve, tag_t transform, bool loadParents) {
     return CreateCurveMeasure(part, option, SCALAR_arc_radius_parmsClassId, curve, transform, loadParents);
 }
